When the chart grid test fails, its report can mislead. If a question set cannot be made, the message gives neither the preset, format and option at fault nor the off-grid charts already found in earlier rows. The tally per kind of chart can count one fault under two kinds, or under none. The fault list stops at eight entries without saying that there are more. Make the report name the failing row, keep the faults collected so far, count each faulty question once and say how many faults are left out. What passes and fails must stay the same.

The test collects off-grid charts in `found` over all rows and reports them together at the end, with a tally from `shown` and `off`. That design only helps if the report is complete and its numbers are right. The present lines fall short in three ways, and each of them hurts exactly when someone has to diagnose a failure.

The first is the handling of a set that cannot be made. `QVERIFY_KIT(problem)` leaves the test function at once with only the text from `optionTopicSet`. The preset, format, option and seed are known in that loop iteration but are not added to the message, and everything already in `found` is thrown away. If the second row yields two off-grid line graphs and the third row's set fails, the two line graphs are never mentioned.

The second is the tally. `problem` is one text per question, yet the condition on `off[kind]` runs separately for every kind the question shows. Nothing makes the outcomes exclusive. Suppose a question shows kinds called "dot plot" and "dot plot pair", names I make up for illustration, and the problem reads "dot plot pair: mark past the last tick". `startsWith` is true for both, so both counters go up for one fault. If the problem names none of the kinds in the set, no counter moves, and the header can say 0 of 12 above a list that plainly holds a fault.

The third is smaller: `found.mid(0, 8)` silently cuts the list. With 11 faults the reader sees eight lines and has no sign that three are missing, because the tally counts by kind and does not say that the list is short.

For the tally I want a single decision per problem, so I put it in a small function, `kindOfProblem`. It keeps the two places the present condition accepts, the start of the text and the position after a colon and a space. Among the kinds that match, it takes the one named first, and on a tie the longest name. In the example above, "dot plot pair" gets the count and "dot plot" does not. Where only one kind matches, the result is what the present condition gives. An empty result goes into a separate `unnamed` count, so such a fault still appears in the header. Getting the kind straight from the chart check would be cleaner than reading its text, but that means changing the helper `statQuestionChartsOffGridProblem`, which this test only calls.

For a failed set I considered recording the problem and going on to the next row. I decide against it: the generator harness guards each run with a processor-time limit of 120 seconds by default, so a generator that hangs could use up that limit again in every remaining row, and the test runner might then kill the program before any report appears. The loop therefore breaks at the first failed set, which is where the test stops today, and stores the row and the problem in `unmade`. Breaking before the question loop also means that `set` is not used after a failure.

The row text is now needed in two messages, so it is built once per row as `row`. The entries in `found` keep their present wording: "factory mc option -1, seed 57, question 3: ..." reads the same, since only the assembly moves. Presets still print option -1, which is the value stored in the row.

The final report starts with `unmade` when there is one, then the tally and up to eight faults, then the number left out. For 11 faults it ends with "and 3 more"; for eight or fewer there is no such line. The tally is printed only when there are faults, so a run that merely fails to make a set does not end in a header with nothing under it. When there are faults, the header always has at least one entry, because each of them raises either `off` for a shown kind or `unnamed`.

The verdict does not move. The test still fails if any set has a problem or any question has an off-grid chart, because `QVERIFY2` now requires both `found` and `unmade` to be empty. Seeds, rows and question counts are untouched, so a passing run makes the same questions as before. The new report paths run only on failure, so I would check them by temporarily forcing a problem text: one that fits two kinds, one that fits none, and a failed set after earlier faults.

@@ -10,6 +10,24 @@
 
 #include <memory>
 #include <tuple>
+
+// The kind of chart a problem is about: of the kinds named at its start or after a ": ", the one
+// named first, and the longest where one name begins another. Empty when it names none of them.
+static QString kindOfProblem(const QString& problem, const QSet<QString>& kinds)
+{
+    QString named;
+    qsizetype at = -1;
+    for (const QString& kind : kinds) {
+        const qsizetype place = problem.startsWith(kind) ? 0 : problem.indexOf(QStringLiteral(": ") + kind);
+        if (place < 0)
+            continue;
+        if (at < 0 || place < at || (place == at && kind.size() > named.size())) {
+            named = kind;
+            at = place;
+        }
+    }
+    return named;
+}
 
 class TstChartGrids : public QObject
 {
@@ -38,36 +56,55 @@
         const CatalogueScale scale = catalogueScale(8, 1 + unsigned(qHash(className) % 10000));
         // Per kind of chart: the questions that show one, and those with a mark off its grid.
         QMap<QString, int> shown, off;
+        // Questions whose problem names no kind they show.
+        int unnamed = 0;
         QStringList found;
+        // The first row whose set could not be made, and why; the rows after it are not tried.
+        QString unmade;
         for (const auto& [preset, format, option] : rows) {
+            const QString row = QStringLiteral("%1 %2 option %3, seed %4")
+                                    .arg(preset)
+                                    .arg(format == QuestionMultipleChoice ? "mc" : "free")
+                                    .arg(option)
+                                    .arg(scale.seed);
             QString problem;
             std::unique_ptr<MGenerator> set =
                 optionTopicSet(className, preset, format, option, scale.count, scale.seed, &problem);
-            QVERIFY_KIT(problem);
+            if (!problem.isEmpty()) {
+                unmade = QStringLiteral("%1, no question set: %2").arg(row, problem);
+                break;
+            }
             for (int i = 0; i < set->questionCount(); ++i) {
                 const MExpQuestion* q = set->questionAt(i);
                 QVERIFY(q);
                 QSet<QString> kinds;
                 problem = statQuestionChartsOffGridProblem(*q, &kinds);
-                for (const QString& kind : std::as_const(kinds)) {
+                for (const QString& kind : std::as_const(kinds))
                     ++shown[kind];
-                    off[kind] += problem.startsWith(kind) || problem.contains(QStringLiteral(": ") + kind) ? 1 : 0;
-                }
-                if (!problem.isEmpty())
-                    found << QStringLiteral("%1 %2 option %3, seed %4, question %5: %6")
-                                 .arg(preset)
-                                 .arg(format == QuestionMultipleChoice ? "mc" : "free")
-                                 .arg(option)
-                                 .arg(scale.seed)
-                                 .arg(i + 1)
-                                 .arg(problem);
+                if (problem.isEmpty())
+                    continue;
+                const QString named = kindOfProblem(problem, kinds);
+                if (named.isEmpty())
+                    ++unnamed;
+                else
+                    ++off[named];
+                found << QStringLiteral("%1, question %2: %3").arg(row).arg(i + 1).arg(problem);
             }
         }
         QStringList counts;
         for (auto it = shown.cbegin(); it != shown.cend(); ++it)
             counts << QStringLiteral("%1 of %2 %3 questions").arg(off.value(it.key())).arg(it.value()).arg(it.key());
-        QVERIFY2(found.isEmpty(), qPrintable(counts.join(QStringLiteral(", ")) + QStringLiteral(":\n")
-                                             + found.mid(0, 8).join(QLatin1Char('\n'))));
+        if (unnamed > 0)
+            counts << QStringLiteral("%1 with a problem that names no kind shown").arg(unnamed);
+        const int listed = 8;
+        QStringList report;
+        if (!unmade.isEmpty())
+            report << unmade;
+        if (!found.isEmpty())
+            report << counts.join(QStringLiteral(", ")) + QStringLiteral(":") << found.mid(0, listed);
+        if (found.size() > listed)
+            report << QStringLiteral("and %1 more").arg(found.size() - listed);
+        QVERIFY2(found.isEmpty() && unmade.isEmpty(), qPrintable(report.join(QLatin1Char('\n'))));
     }
 };
 
